Two failure texts about oversized numbers do not help the person who has to correct them. When JSON holds a number too large for a double, such as 1e999, the parse error quotes the number but does not say where it is, although syntax errors give a line and column. And an integer above 9223372036854775807 is refused by the 64-bit integer read but described as "an integer", so a message can complain about exactly the type it wanted. The parse error should give the line and column, and the description should state the limit. Which values are accepted must stay the same.

ParseJson is where a parser failure becomes text. Its single handler catches Json::exception and copies e.what() into error, so the quality of the message depends entirely on what the library puts into the exception. For a syntax error that is enough, because the library's parse_error text includes the line and column. The header also promises this, since it says that error receives the parser's message with the position.

A number that overflows a double takes another route. The text 1e999 is correct JSON grammar, so the library reports it with Json::out_of_range, and that exception carries no position. For the input [1e999] the present handler yields a text that ends in "number overflow parsing '1e999'". In a long settings file, the reader then has to search for the number, and the same literal may also occur inside a string or more than once.

The second problem is a disagreement between JsonToInt64 and JsonTypeName. JsonToInt64 range-checks unsigned values and gives nullopt for 9223372036854775808. JsonTypeName looks only at the stored type, and for number_unsigned it returns "an integer". SaveData.cpp and Settings.cpp both use JsonTypeName, and SaveData.cpp puts the result directly after the key in a note. Where the wanted type is an integer, such a note probably says that the value is an integer and objects to it all the same.

Both faults concern numbers that are well formed but out of range, and in both the refusal itself is right. So I leave the set of accepted values alone and correct only the texts. Turning 1e999 into infinity, or clamping a large integer, would hide a mistake in the data instead of explaining it.

For the position, searching the text for the quoted number is tempting, but it could stop at an identical literal inside a string. The library's SAX interface is more reliable, because its parse_error callback receives the byte offset at which the parser gives up. I therefore scan the text a second time with ErrorLocator, a handler that accepts every value, stores none of them and records that offset. The same lexer reads the same text, so it stops at the same number.

The second scan costs time only on a path that has already failed, and only when the caller passed an error pointer. Replacing Json::parse with a SAX-driven build of the document would avoid the second scan, but it would put the ordinary successful parse at risk for the sake of one message. The new handler for Json::out_of_range has to stand before the one for Json::exception, since the latter is the base class and would otherwise catch it first. Syntax errors still reach the old handler and keep their text.

ErrorPlace turns the offset into a line and a column. The offset counts the bytes consumed, so the prefix of that length ends with the last byte of the number. The line is one more than the count of line breaks in that prefix, and the column is the number of bytes after the last break. Both count from 1, and the column counts bytes rather than characters, which is how the library counts in its syntax errors. The place therefore marks the end of the number, not its start.

For [1e999] the consumed prefix is [1e999, which is six bytes without a line break, so the message gains " at line 1, column 6" at its end. If the text is an opening brace, a line break and then two spaces followed by "speed": 1e999, the offset is 18. The prefix holds one break and 16 bytes after it, which gives line 2, column 16. The library's own wording stays in front unchanged, so code that looks for it still finds it.

For the integer, I want the read and the description to rest on one test, because two separate range checks could drift apart again. ExceedsInt64 is true for an unsigned value that std::int64_t cannot hold. JsonToInt64 refuses anything that is not an integer or that exceeds the range, and then calls get<std::int64_t>(), which is lossless for whatever remains. The results are the same as before: 9223372036854775807 is returned, 9223372036854775808 gives nullopt, and a float such as 1.5 gives nullopt because is_number_integer is false for it.

JsonTypeName then returns "an integer above 9223372036854775807" for 9223372036854775808, where it returns "an integer" today. I prefer this to "an integer out of range", because the function does not know what its caller wanted. If a string was expected, "out of range" would suggest that a smaller integer would do, while the statement about the size is true in either case. Ordinary unsigned values still read "an integer", so signedness alone stays out of the wording, and the comment there has to say so more precisely.

Integers too large even for std::uint64_t need nothing here. The library stores 18446744073709551616 as a float, and JsonTypeName already has a separate case for floats, so the description does not claim that the value is an integer. The same holds for integers below the smallest std::int64_t. The return type also remains const char*, since both texts are literals, and callers that concatenate the result are unaffected.

A test should pin the end of the message for [1e999] and for an overflow on a later line, preferably with the same literal inside an earlier string, so that a plain text search would fail it. It should also check that a syntax error does not receive a second position, and that a null error pointer still just gives nullopt. For integers, the two neighbours 9223372036854775807 and 9223372036854775808 should be checked through both JsonToInt64 and JsonTypeName, along with a small unsigned value that must still be "an integer".

@@ -2,11 +2,15 @@
  * Parses bounded JSON text and reads values out of it, reporting failure through empty results. A
  * file goes through the bounded read, then the limit check, and then the parser, so the parser
  * sees just text that passed the limits. The typed reads test the stored type first, so a mismatch
- * gives nullopt instead of an exception.
+ * gives nullopt instead of an exception. Numbers out of range are refused with a text that helps to
+ * correct them: the parse error says where the number is, and the type name says which limit an
+ * integer exceeds.
  */
 #include "engine/json/Json.h"
 
 #include "engine/io/ReadFile.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -37,6 +41,46 @@
     return {};
 }
 
+namespace {
+
+// Accepts every value without storing it, and keeps the byte offset at which the parser gives up.
+struct ErrorLocator final : Json::json_sax_t {
+    std::optional<std::size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset = position;
+        return false;
+    }
+};
+
+// " at line 2, column 16" for the last byte the parser consumed before it gave up on `text`. Both
+// count from 1 and the column counts bytes, as in the parser's syntax errors. Empty when the text
+// parses.
+std::string ErrorPlace(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    if (!locator.offset) return {};
+    std::string_view consumed = text.substr(0, *locator.offset);
+    auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+    auto lastBreak = consumed.rfind('\n');
+    auto column = lastBreak == std::string_view::npos ? consumed.size() : consumed.size() - lastBreak - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::optional<Json> ParseJson(std::string_view text, std::string* error, JsonLimits limits) {
     if (std::string why = CheckJsonLimits(text, limits); !why.empty()) {
         if (error) *error = why;
@@ -44,6 +88,10 @@
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. Unlike a syntax error, this message has no position.
+        if (error) *error = e.what() + ErrorPlace(text);
+        return std::nullopt;
     } catch (const Json::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -80,16 +128,20 @@
     }
 }
 
+namespace {
+
+// Shared by the integer read and the type name, so that a refused integer is also described as one.
+// Only unsigned values can be too large: 9223372036854775808 is the first.
+bool ExceedsInt64(const Json& value) {
+    return value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+}
+
+} // namespace
+
 std::optional<std::int64_t> JsonToInt64(const Json& value) {
-    // is_number_integer is also true for unsigned values, so those are excluded here and
-    // range-checked below: 9223372036854775808 is one too large and gives nullopt.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (!std::in_range<std::int64_t>(u)) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    return std::nullopt;
+    // is_number_integer is also true for unsigned values; those that fit convert without loss.
+    if (!value.is_number_integer() || ExceedsInt64(value)) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 std::optional<double> JsonToDouble(const Json& value) {
@@ -121,9 +173,10 @@
     case Json::value_t::boolean:
         return "a boolean";
     case Json::value_t::number_integer:
-    // Both integer kinds share one wording, as signedness is just a storage detail.
+    // Both integer kinds share one wording, as signedness is just a storage detail. Only a value
+    // that JsonToInt64 refuses for its size is told apart.
     case Json::value_t::number_unsigned:
-        return "an integer";
+        return ExceedsInt64(value) ? "an integer above 9223372036854775807" : "an integer";
     case Json::value_t::number_float:
         return "a number";
     default:
